The Theora stream reader spells out the same low-level steps more than once. Fetching the next Ogg page, with its refilling and its skipping of bad bytes, is written separately for the headers and for later packets. So is stepping over gaps between packets, and the row address of a decoded plane is worked out three times. A correction to one copy can easily miss another. Please have each of these steps stated once, and make the end-of-file handling in the header reading easier to follow. Playback, error texts and accepted files must stay exactly as they are.

The header reading and the packet reading both need the next page from libogg, and each has its own loop around ogg_sync_pageout. The two loops follow the same rules. A result of zero means the reader needs more bytes, so feed() is called. A negative result means that libogg has skipped bytes which are not a page, so the loop asks again. A positive result means that a page is ready.

The rules are the same, but they are not written the same way. In readHeaders the zero and negative results are separate branches at the top of a while (true) loop. In nextPacket they are folded into a nested loop that runs until found equals 1, where a negative result is handled only by failing the test found == 0. A reader has to work through both forms to see that they agree, and a change to one does not remind anybody of the other.

The packet side has the same problem. Both functions call ogg_stream_packetout and go on when the result is negative, because that marks a gap and not the end of the data. Only nextPacket has a comment that says why this is right; the loop in readHeaders has a bare continue.

The branch in readHeaders that handles the end of the file is the hardest part to read. It sits inside the test for found == 0, it leaves the loop by break in one case, and it returns one of two messages through a conditional expression in the others. The code for a clip with headers and no frame then stands after the loop, far from the condition that leads to it.

I want one function for pages and one for packets. The natural home for the page function would be a private member beside feed(), but that needs a declaration in the class, and this cleanup should not touch the header. So both become free functions in the unnamed namespace that take the libogg state by reference. The page function also has to refill the reader, and feed() is a private member, so I pass the refill step in as a callable. Each caller hands over a small lambda that calls feed(). A template parameter is enough for that, and it avoids the type erasure of std::function for such a short call.

The page function, nextPage, returns true when the result is above zero, and returns false when the result is zero and the callable cannot supply more bytes. In the remaining cases it loops. libogg documents the results 1, 0 and -1 for ogg_sync_pageout, so testing for a value above zero agrees with the present comparison with 1 in nextPacket, and it also agrees with readHeaders, which today falls through to the page handling for any positive value.

Here is an example with values. Suppose that ogg_sync_pageout gives -1, then 0 while feed() still returns true, then 1. At present readHeaders skips the first result, feeds and continues on the second, and goes on with the page on the third. In nextPacket the inner loop makes the same three calls with one call to feed() between the second and the third. With nextPage both callers make those same three calls and that single feed, and both get true. If the third result is 0 and feed() now returns false, both get false.

The packet function, takePacket, repeats ogg_stream_packetout while the result is negative and then reports whether it got a packet. For the results -1, 1 the caller sees one packet, as it does today. For -1, 0 the caller sees false and moves on to another page, which is also what both loops do at present. The explanation of the gap moves into this function, so it now covers the header reading too.

With these two functions, readHeaders loops for as long as nextPage delivers, and the end of the file is handled after the loop in plain order. If headers is 0, the text is still "the file holds no Theora video". If headers is below kHeaderCount, or setup_ is null, the text is still "the video file ends in its headers". Otherwise the function goes on to allocate the decoder for a clip without frames. This is the present condition turned round: today the break needs headers >= kHeaderCount and a setup_ that is not null.

Two inputs show that the outcome holds. A file that ends with headers at 2 fails the present break condition, and the conditional expression picks the second message; the new checks pass over the zero case and return that same message from the second test. A file that ends with headers at 3 and setup_ filled takes the break today, and it passes both new checks, so both versions reach the call to th_decode_alloc below.

In nextPacket the order of work matters, and I keep it. Packets that the stream already holds must be handed out before another page is read, so the loop condition is takePacket itself, and a page is fetched only when it returns false. The comparison of the page's serial number with stream_.serialno stays inside the loop, so pages of other streams are still passed over. When nextPage returns false, nextPacket returns false as well, which is how the end of the file is reported now.

The third repetition is in convert. The addresses for luma, blue and red are each a plane's data pointer plus the row times the stride, with a cast to std::ptrdiff_t in every one. I move that arithmetic into planeRow, which takes a th_img_plane and a row. With y at 5, downShift at 1 and strides of 320 for luma and 160 for the chroma planes, the present offsets are 1600 and 2 * 160 = 320. The helper gives the same numbers, because the caller still passes y >> downShift for the chroma rows. The cast stays before the multiplication, so the product is still computed in the wide type, and a negative stride works as it does today.

I leave the chroma shift at the call and keep it out of planeRow. The luma plane is not shifted, so a shift parameter would only add a zero to one call and make the helper harder to explain. I also considered one function that returns the next packet for both callers, but readHeaders has to look at pages before a stream has been chosen, while nextPacket works on a stream that is already fixed. Joining them would need a mode switch, and that would be worse than two small shared steps.

Since no result changes, a test should pin down present behaviour. Useful inputs are a clip with stray bytes between pages, a clip with a missing page, a file cut off inside its headers, a file with no Theora stream at all, and one with complete headers and no frame. The first two should still give their frames, the next two should give the two messages above, and the last should open and end at once. For convert, a 4:2:0 clip whose picture starts on an odd row would catch a mistake in the rows passed to planeRow. VideoStream tells its users to expect false from nextFrame at the end of a clip, and that holds as before.

@@ -16,6 +16,37 @@
 // An info, a comment and a setup header come before the first frame.
 constexpr int kHeaderCount = 3;
 
+// Takes the next page out of the Ogg reader, calling `feed` whenever the reader needs more bytes.
+// False once no page is left and `feed` has nothing more to give.
+template <typename Feed>
+bool nextPage(ogg_sync_state& sync, ogg_page& page, Feed feed) {
+    while (true) {
+        const int found = ogg_sync_pageout(&sync, &page);
+        if (found > 0) {
+            return true;
+        }
+        // Below zero: bytes that are not a page; the reader has skipped them and looks on.
+        if (found == 0 && !feed()) {
+            return false;
+        }
+    }
+}
+
+// Takes the next packet out of the pages the stream already holds; false when it needs another page.
+bool takePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    int got = 0;
+    do {
+        // Below zero: a gap in the stream. The packets after it still decode.
+        got = ogg_stream_packetout(&stream, &packet);
+    } while (got < 0);
+    return got > 0;
+}
+
+// The first byte of row `y` of a decoded plane, counted in that plane's own rows.
+const unsigned char* planeRow(const th_img_plane& plane, int y) {
+    return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+}
+
 } // namespace
 
 TheoraStream::TheoraStream(std::shared_ptr<const std::vector<std::uint8_t>> file) : file_(std::move(file)) {
@@ -76,21 +107,7 @@
 std::string TheoraStream::readHeaders() {
     int headers = 0;
     ogg_page page;
-    while (true) {
-        const int found = ogg_sync_pageout(&sync_, &page);
-        if (found == 0) {
-            if (feed()) {
-                continue;
-            }
-            if (headers >= kHeaderCount && setup_ != nullptr) {
-                break;
-            }
-            return headers == 0 ? "the file holds no Theora video" : "the video file ends in its headers";
-        }
-        if (found < 0) {
-            // Bytes that are not a page; the reader has skipped them and looks on.
-            continue;
-        }
+    while (nextPage(sync_, page, [this] { return feed(); })) {
         if (!streamOpen_) {
             // Only a stream's first page can show that it is Theora; the others are not ours.
             if (ogg_page_bos(&page) == 0) {
@@ -104,11 +121,7 @@
         ogg_stream_pagein(&stream_, &page);
 
         ogg_packet packet;
-        int got = 0;
-        while ((got = ogg_stream_packetout(&stream_, &packet)) != 0) {
-            if (got < 0) {
-                continue;
-            }
+        while (takePacket(stream_, packet)) {
             const int read = th_decode_headerin(&info_, &comment_, &setup_, &packet);
             if (read == TH_ENOTFORMAT && headers == 0) {
                 // Another kind of stream first; the Theora one may come next.
@@ -145,32 +158,29 @@
             return {};
         }
     }
+    // The file has ended before any frame.
+    if (headers == 0) {
+        return "the file holds no Theora video";
+    }
+    if (headers < kHeaderCount || setup_ == nullptr) {
+        return "the video file ends in its headers";
+    }
     // Headers and no frame at all: a clip that ends at once.
     decoder_ = th_decode_alloc(&info_, setup_);
     return decoder_ == nullptr ? "the video's headers are damaged" : std::string{};
 }
 
 bool TheoraStream::nextPacket(ogg_packet& packet) {
-    while (true) {
-        const int got = ogg_stream_packetout(&stream_, &packet);
-        if (got > 0) {
-            return true;
-        }
-        if (got < 0) {
-            // A gap in the stream: the packets after it still decode.
-            continue;
-        }
+    while (!takePacket(stream_, packet)) {
         ogg_page page;
-        int found = 0;
-        while ((found = ogg_sync_pageout(&sync_, &page)) != 1) {
-            if (found == 0 && !feed()) {
-                return false;
-            }
+        if (!nextPage(sync_, page, [this] { return feed(); })) {
+            return false;
         }
         if (ogg_page_serialno(&page) == stream_.serialno) {
             ogg_stream_pagein(&stream_, &page);
         }
     }
+    return true;
 }
 
 bool TheoraStream::nextFrame(Picture& out) {
@@ -209,11 +219,9 @@
     std::uint8_t* pixel = out.rgba.data();
     for (int row = 0; row < out.height; ++row) {
         const int y = top + row;
-        const unsigned char* luma = frame_[0].data + static_cast<std::ptrdiff_t>(y) * frame_[0].stride;
-        const unsigned char* blue =
-            frame_[1].data + static_cast<std::ptrdiff_t>(y >> downShift) * frame_[1].stride;
-        const unsigned char* red =
-            frame_[2].data + static_cast<std::ptrdiff_t>(y >> downShift) * frame_[2].stride;
+        const unsigned char* luma = planeRow(frame_[0], y);
+        const unsigned char* blue = planeRow(frame_[1], y >> downShift);
+        const unsigned char* red = planeRow(frame_[2], y >> downShift);
         for (int column = 0; column < out.width; ++column) {
             const int x = left + column;
             const Rgb rgb = toRgb({luma[x], blue[x >> acrossShift], red[x >> acrossShift]});
